When a timed run or a memory trace fails, the error gives only the exit status or the missed deadline, followed by the program's last output lines. That does not tell a program that hung before its first frame from one that hung while quitting, or a busy loop from a deadlock. Both kinds of failure should also say when the first present and the last frame came, counted from the exec, or that they were not stamped, and how much CPU time the program used. This should stand before the last lines. Results of successful runs stay as they are.

RunTimedProcess and TraceResidentMemory build the same failure message. It holds the program's name, then either "ended with" and the status text or "did not end within" and the timeout, and then the last six lines of the output file. For a program that prints little, that leaves the reader with almost nothing. A game that hangs before its first frame and one that hangs while quitting give the same sentence.

The missing facts are already at hand. RunTimedProcess parses the exec, first-present and last-frame stamps before it checks how the child ended, but a failed run returns without using them. The rusage that Reap receives is not used in the failure message either. A failure is exactly when these values are most wanted, because there are no timings to look at.

Together the stamps and the CPU time narrow a failure down well. The stamps say which phase the program was in: start-up, drawing or shutdown. The CPU time says what it was doing there. A run that reaches a 30 s deadline with nearly 30 s of CPU time is probably spinning, while one with a fraction of a second is probably blocked on a lock, a driver call or a device.

Take a child that stamps exec at 5000000000 and first-present at 5200000000, never stamps last-frame, uses 0.41 s of CPU time and is killed at a 30 s deadline. Today the message is the program's name, " did not end within 30.000000 s" and "; its last lines:" with the output. With the new text, "; first-present 0.200 s after the exec, no last-frame stamp, 0.410 s of CPU time" stands between the deadline and the last lines. The reader learns that start-up worked and that the program then mostly waited.

The second example crashes while shutting down. With the same exec and first-present stamps, a last-frame stamp at 7350000000 and an end by signal 11, today's message says only "ended with signal 11" before the last lines. The new one continues with "first-present 0.200 s after the exec, last-frame 2.350 s after the exec" and the CPU time. That points at the teardown code and away from the renderer's start-up.

I put this into the existing error string and do not add new result fields. Fields would need declarations in the header, and every caller would have to learn to print them. The error already goes wherever a failure is reported, so the facts arrive there without any caller doing more. The phrases "ended with", "did not end within" and "; its last lines:" keep their wording and order. Only code that matches the status directly followed by "; its last lines:" would notice the insertion, and I should check that no test does so.

Both functions need the stamps now, so the parsing moves into ParseStamps, which returns a small Stamps struct. The rules stay the same: the first first-present is kept, a later last-frame replaces an earlier one, and other names are skipped along with their times. A value of -1 still means that the moment was not stamped. The two copies of the message become one FailureText, since extending both copies by hand would invite them to drift apart.

ProgressText uses the stamp names themselves, as in "no first-present stamp", and does not claim that nothing was presented. The bench also times a program it calls the floor, which may well stamp nothing at all. For such a program a claim about frames could mislead, whereas the absence of a stamp is simply true. The names are also the ones that the timed program writes, so a reader can search for them.

The exec stamp needs its own case, because the other two times are counted from it. If it is missing, subtracting -1 would print the raw monotonic clock as though it were a duration. ProgressText therefore says "no exec stamp" and goes straight to the CPU time. This should be rare, since it probably means that the child ended or was killed before it could hand over to the program.

TraceResidentMemory needs more care, because at present it closes the pipe without reading it. Reading to end of file would add a way to hang: a process started by the child can inherit the write end and outlive it, and then the end of file does not come. A memory trace that honours its deadline today must not start waiting there. I therefore set O_NONBLOCK on the read end first. The child is reaped by then, so everything it wrote is already in the pipe and there is nothing worth waiting for.

The two ends of a pipe have separate open file descriptions, so the flag on the read end does not change how the program writes. I leave RunTimedProcess with its blocking read, since this change is about the message and that function already reads the pipe to its end. ReadAll has to stop when a read fails as well as at end of file, and its loop probably does so already, but that is worth checking. Its comment names only RunTimedProcess and end of file, so it has to be brought up to date, as does the file's opening comment about the pipe being closed unread.

CPU time is user plus system time. Counting both matters because a loop that hammers a system call spends most of its time in the kernel. I considered the peak resident size from the same structure, but on Linux that figure can carry over the size of the forking process from before the exec, so for a small program it could describe the bench. CPU time starts from zero in a forked child and has no such flaw. In the trace, usage is probably filled by the wait that collects the child, on the killed path too, and I have to confirm that.

The times are printed with three decimals. Milliseconds are fine enough to place a failure in a phase, and std::to_string would give six digits that say nothing more. The timeout itself keeps its std::to_string form, so that part of the message reads as before. On success, toFirstPresent and lastFrameToExit are computed from the same nanosecond differences under the same conditions, only read from the struct.

A test can use small shell scripts that write to the descriptor named by ROTUNDA_TIMESTAMP_FD. One should write a first-present stamp and exit with status 3, and the error should contain "ended with exit status 3", "first-present", "no last-frame stamp" and "of CPU time", all ahead of "; its last lines:". A second should sleep past a short deadline under both functions. A third should leave a background process holding the descriptor and exit, to pin down that the memory trace still returns promptly. A clean run should still have an empty error.

@@ -2,9 +2,9 @@
  * Runs a program as a child process and turns its timestamps, exit status and memory use into a
  * result. RunTimedProcess and TraceResidentMemory both begin with Start, which forks and hands the
  * child the write end of a pipe and an output file. The first waits in Reap and then reads the
- * stamps; the second samples /proc while the child lives and closes the pipe unread. Either one
- * kills the child at the deadline and reaps it before returning, and both quote the output file's
- * last lines in the error.
+ * stamps; the second samples /proc while the child lives and needs the stamps only for its error.
+ * Either one kills the child at the deadline and reaps it before returning. The error of both says
+ * how far the program came and what CPU time it used, and quotes the output file's last lines.
  */
 #include "process_timing.h"
 
@@ -114,8 +114,9 @@
   }
 }
 
-// Reads until end of file, which comes only when no process holds the write end; RunTimedProcess
-// therefore calls it after the reap. The pipe keeps what the child wrote even after its exit.
+// Reads until end of file, which comes only when no process holds the write end, or until a
+// non-blocking pipe is empty; it is therefore called after the reap. The pipe keeps what the child
+// wrote even after its exit.
 std::string ReadAll(int fd) {
   std::string text;
   char buffer[512];
@@ -128,6 +129,62 @@
   return std::chrono::steady_clock::now() +
          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
              std::chrono::duration<double>(seconds));
+}
+
+// The moments stamped on the pipe, in nanoseconds on CLOCK_MONOTONIC; -1 for one that is missing.
+struct Stamps {
+  long long exec = -1;
+  long long firstPresent = -1;
+  long long lastFrame = -1;
+};
+
+// Stamps come as pairs of name and time. The first "first-present" is kept, whereas a later
+// "last-frame" replaces an earlier one; other names are skipped with their times.
+Stamps ParseStamps(const std::string& text) {
+  Stamps stamps;
+  std::istringstream in(text);
+  for (std::string moment; in >> moment;) {
+    long long at = 0;
+    in >> at;
+    if (moment == "exec") stamps.exec = at;
+    if (moment == "first-present" && stamps.firstPresent < 0) stamps.firstPresent = at;
+    if (moment == "last-frame") stamps.lastFrame = at;
+  }
+  return stamps;
+}
+
+// Milliseconds are enough to place a failure: 0.21 becomes "0.210 s".
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", seconds);
+  return text;
+}
+
+// How far a failed run came and what it used, such as "first-present 0.210 s after the exec, no
+// last-frame stamp, 1.250 s of CPU time". Much CPU time at a deadline hints at a busy loop, little
+// at a program that waits.
+std::string ProgressText(const Stamps& stamps, const rusage& usage) {
+  const double cpuSeconds =
+      static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+  const std::string cpu = SecondsText(cpuSeconds) + " of CPU time";
+  // The other moments are counted from the exec and mean nothing without it.
+  if (stamps.exec < 0) return "no exec stamp, " + cpu;
+  const auto moment = [&stamps](const char* name, long long at) {
+    if (at < 0) return std::string("no ") + name + " stamp";
+    return std::string(name) + " " + SecondsText((at - stamps.exec) * 1e-9) + " after the exec";
+  };
+  return moment("first-present", stamps.firstPresent) + ", " +
+         moment("last-frame", stamps.lastFrame) + ", " + cpu;
+}
+
+// The error of a run that was killed at its deadline (`ended` false) or ended badly.
+std::string FailureText(const std::string& program, bool ended, int status, double timeoutSeconds,
+                        const Stamps& stamps, const rusage& usage, const fs::path& outputFile) {
+  return program +
+         (ended ? " ended with " + StatusText(status)
+                : " did not end within " + std::to_string(timeoutSeconds) + " s") +
+         "; " + ProgressText(stamps, usage) + "; its last lines:" + LastLines(outputFile, 6);
 }
 
 }  // namespace
@@ -166,29 +223,18 @@
   const bool ended = Reap(child.pid, After(timeoutSeconds), status, usage);
   // Read before the pipe is drained and parsed, so that work does not count towards the exit time.
   const long long exited = MonotonicNanoseconds();
-  std::istringstream stamps(ReadAll(child.stamps));
+  const Stamps stamps = ParseStamps(ReadAll(child.stamps));
   close(child.stamps);
-  long long exec = -1, firstPresent = -1, lastFrame = -1;
-  // Stamps come as pairs of name and time. The first "first-present" is kept, whereas a later
-  // "last-frame" replaces an earlier one; other names are skipped with their times.
-  for (std::string moment; stamps >> moment;) {
-    long long at = 0;
-    stamps >> at;
-    if (moment == "exec") exec = at;
-    if (moment == "first-present" && firstPresent < 0) firstPresent = at;
-    if (moment == "last-frame") lastFrame = at;
-  }
   if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    result.error = argv.front() +
-                   (ended ? " ended with " + StatusText(status)
-                          : " did not end within " + std::to_string(timeoutSeconds) + " s") +
-                   "; its last lines:" + LastLines(outputFile, 6);
+    result.error =
+        FailureText(argv.front(), ended, status, timeoutSeconds, stamps, usage, outputFile);
     return result;
   }
   // Subtracting whole nanoseconds first keeps the precision: 5200000000 - 5000000000 gives 0.2 s.
   // A missing stamp leaves its field empty, yet the run still counts as ok.
-  if (exec >= 0 && firstPresent >= 0) result.toFirstPresent = (firstPresent - exec) * 1e-9;
-  if (lastFrame >= 0) result.lastFrameToExit = (exited - lastFrame) * 1e-9;
+  if (stamps.exec >= 0 && stamps.firstPresent >= 0)
+    result.toFirstPresent = (stamps.firstPresent - stamps.exec) * 1e-9;
+  if (stamps.lastFrame >= 0) result.lastFrameToExit = (exited - stamps.lastFrame) * 1e-9;
   result.ok = true;
   return result;
 }
@@ -236,14 +282,16 @@
     // late.
     std::this_thread::sleep_for(std::chrono::duration<double>(periodSeconds));
   }
+  // The child is reaped, so all it wrote is in the pipe already. A process it left behind may still
+  // hold the write end, and the trace must not wait for that one.
+  fcntl(child.stamps, F_SETFL, O_NONBLOCK);
+  const Stamps stamps = ParseStamps(ReadAll(child.stamps));
   close(child.stamps);
   if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     // Samples taken before the failure stay in the trace; only ok and error tell that it is
     // incomplete.
-    trace.error = argv.front() +
-                  (ended ? " ended with " + StatusText(status)
-                         : " did not end within " + std::to_string(timeoutSeconds) + " s") +
-                  "; its last lines:" + LastLines(outputFile, 6);
+    trace.error =
+        FailureText(argv.front(), ended, status, timeoutSeconds, stamps, usage, outputFile);
     return trace;
   }
   trace.ok = true;
